The end-to-end picture test accepts any non-empty picture smaller than the original as the customer's thumbnail, so a blank, mirrored or upside-down one passes. It should also confirm that the thumbnail shows the uploaded picture the right way round, because that is what the customer sees.

The thumbnail is currently judged by its dimensions alone: it must decode, its width and height must be below those of `original`, and its width must be above 0. No check looks at a pixel. If the uploaded picture is 800 x 600, a flat grey 160 x 120 picture satisfies every one of these expectations, and so does a mirrored copy.

The test picture already offers what a content check needs, since its red rises from left to right and its green from top to bottom. I compare the mean red of the left half with that of the right half, and the mean green of the top half with that of the bottom half. Shrinking keeps both orders, and so does an even crop. The devserver probably makes the thumbnail by plain scaling, but that still has to be checked, so I do not compare it with a locally resized copy. Such a comparison would tie the test to one filter, one size and one JPEG quality. Comparing halves needs no tolerance.

With red running from 0 to 255, a faithful thumbnail has a mean of about 64 on the left and about 191 on the right, so `EXPECT_LT` holds. A mirrored one gives about 191 and 64; it passes today and fails under the new check. A flat grey of 128 gives 128 on both sides, and because the comparison is strict, it fails too. Green works the same way for a picture turned upside down.

`Image` holds 3 or 4 channels, so the helper steps by `channels()` and does not assume 3. An odd width or height only makes the second half one column or row larger, which a mean tolerates. For a width of 1 the left half is empty and its mean is 0.0 / 0.0, a NaN, so the expectation fails without reading outside the pixels. The test now depends on the direction of the two ramps, so the comment on `testPicture` has to say so; otherwise someone could change the pattern without noticing. The existing size checks stay as they are.

@@ -20,7 +20,20 @@
 
 using ChatPictureTest = ChatStackTest;
 
+// The mean of one colour channel over the columns [x0, x1) and the rows [y0, y1) of `picture`.
+double meanOf(const platform::media::Image& picture, int channel, int x0, int y0, int x1, int y1) {
+    double sum = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const size_t pixel = static_cast<size_t>(y) * picture.width() + x;
+            sum += picture.pixels()[pixel * picture.channels() + channel];
+        }
+    }
+    return sum / (static_cast<double>(x1 - x0) * (y1 - y0));
+}
+
 // A picture with detail in both directions, so that its JPEG and the thumbnail differ visibly.
+// Red grows to the right and green downwards, which tells which way round a copy is.
 platform::media::Image testPicture(int width, int height) {
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 3);
     for (int y = 0; y < height; ++y) {
@@ -91,6 +104,13 @@
     EXPECT_LT(thumbnail->width(), original->width());
     EXPECT_LT(thumbnail->height(), original->height());
     EXPECT_GT(thumbnail->width(), 0);
+    // It shows the uploaded picture, the right way round.
+    const int w = thumbnail->width();
+    const int h = thumbnail->height();
+    EXPECT_LT(meanOf(*thumbnail, 0, 0, 0, w / 2, h), meanOf(*thumbnail, 0, w / 2, 0, w, h))
+        << "red does not grow to the right";
+    EXPECT_LT(meanOf(*thumbnail, 1, 0, 0, w, h / 2), meanOf(*thumbnail, 1, 0, h / 2, w, h))
+        << "green does not grow downwards";
     // Only the files the customer named itself are there.
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(saved)) names.insert(entry.path().filename());
